LayoutProblems has grown into one long function that judges each graphic, works out what a full-screen backdrop puts out of reach, and then searches for text and control overlaps. It keeps two identical local record types and carries drawing-order indices around just to discard covered entries at the end. That makes the next layout rule hard to place safely.

Please restructure it so that judging graphics, finding text overlaps and finding control overlaps are separate steps, with the backdrop rule handled in one place. The reported lines, their wording and their order must stay exactly as they are.

LayoutProblems currently does three jobs in one body. It walks the graphics in drawing order and notes the faults of each one, it decides which texts and controls a full-screen backdrop leaves within reach, and it compares the remaining ones in pairs. All three share the same local variables, so anyone adding a rule has to read the whole function to learn which lists are complete at which point.

The local types show the awkwardness most clearly. Control and Block are declared a few lines apart with the same three members: object, box and order. They differ only in name, and because both are local to the function, no helper outside it can take a list of either without being a template. That is probably why the pairwise loops were never moved out.

The order member serves a single purpose. When a graphic is a raycast target and covers the screen, reachableFrom takes its index. After the walk, two std::erase_if calls remove every control and every block whose order is below reachableFrom. So the backdrop rule is spread over a variable with its explanatory comment, an assignment inside the loop, a member in two structs and two filters after the loop.

The walk already runs in drawing order, which makes the bookkeeping unnecessary. At the moment a backdrop is found, everything in the two lists was drawn before it, and everything still to come is drawn after it. Emptying both lists at that moment therefore has the same effect as remembering the index and filtering later. The backdrop itself reaches continue before either push_back, so it never enters a list under either scheme.

A concrete case confirms this. Suppose the drawing order is a score text at 0, a button at 1, a backdrop at 2, a title text at 3 and a second button at 4. Under the present lines, blocks ends the walk with orders 0 and 3, controls ends it with 1 and 4, and reachableFrom is 2. The filters then remove 0 and 1, which leaves the title and the second button. Under the new lines, both lists are emptied when index 2 is reached, and the title and the second button are added afterwards. The same two entries remain, in the same order.

The edge cases agree as well. With no backdrop, reachableFrom stays 0 and no order is below 0, so nothing is dropped; in the new form the lists are simply never emptied. With a backdrop at index 0, the old filters again drop nothing, and the new code empties two lists that are still empty. With backdrops at 1 and 3, the old code keeps only the last index, 3, and drops everything below it. The new code empties the lists twice, and the second time also removes whatever was collected at 2.

I want one record type, Placed, holding an object and its box, and a small struct, Reachable, holding the two lists. Reachable has a member function, DropCovered, that empties both. Keeping that operation next to the lists means that a third list added later has an obvious place to be emptied too. Both types belong in the anonymous namespace near ScreenBox, because they are details of this check and the header has no use for them.

The walk becomes CheckGraphics. It notes problems in a vector passed by reference and returns a Reachable. Passing the vector in matches CheckText, which the walk already calls with problems as its last argument, and it lets the existing push_back calls in the loop stand as they are. Returning the problems together with the lists would also work, but then the later steps would need to append to a member of that result or have their own vectors merged, which gains nothing.

The pairwise loops become NoteTextOverlaps and NoteControlOverlaps. I keep the comparison of a text with controls and the comparison of a text with later texts inside one function, although they could be two. Today the lines come out per text: first every control it runs under, then every later text it meets. Splitting the two loops would group all the control lines before all the text lines, and the order of the report would change whenever two texts each have faults of both kinds.

For the same reason I leave the two exemption rules separate. A text is exempt from a control when it sits on that control or beneath it, while two controls are exempt whichever of them is the outer one. A shared helper for nested objects would look tidy, but it would also exempt a text that is the ancestor of a control, which is reported today when the two overlap. That would be a change of rule, so it has no place here.

Another option is to keep the drawing index in Placed and leave the filtering after the walk. It would be a smaller step, but every consumer of the lists would then depend on the filter having run first. If the lists hold only reachable entries as soon as CheckGraphics returns, the overlap functions need to know nothing about backdrops. An index would become useful again if overlaps ever had to compare which of two items is on top, and it can return with that rule.

LayoutProblems itself shrinks to a short sequence: create the vector, call CheckGraphics, call NoteTextOverlaps with the blocks and the controls, call NoteControlOverlaps with the controls, and return the vector. Its signature stays the same, so PanelProblemsAt and the scene tests that call these functions compile as before. The comment above it has to be rewritten, because it describes two passes inside one body. What it says about backdrops moves to CheckGraphics, where that rule now lives. Size and off-screen faults are still noted for graphics behind a backdrop, because emptying the lists does not touch problems.

The helpers call PathOf, which the header declares, so the place where it is defined does not matter to them. I put CheckGraphics and the overlap functions in a reopened anonymous namespace where LayoutProblems stands now, instead of moving them up beside CheckText. This keeps the loop bodies where they are and makes the change easier to review. No new include is needed: the lists are still std::vector, and std::erase_if simply goes out of use here.

A test for this should pin down equivalence. The most telling case puts an overlapping text and button before a backdrop and another overlapping pair after it, and expects only the second pair to be reported. A second case with two backdrops would show that what lies between them is dropped too. A third, with an undersized button behind a backdrop, should still report its size. All of these should hold under the present lines as well, so they can be written first and kept as a guard.

@@ -78,6 +78,25 @@
   const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
   return width > kTolerance && height > kTolerance;
 }
+
+/// A control with its rectangle, or a text with the block its lines are drawn in.
+struct Placed {
+  engine::GameObject* object;
+  ScreenBox box;
+};
+
+/// What the overlap checks compare, in drawing order: only what lies in front of the last
+/// full-screen backdrop.
+struct Reachable {
+  std::vector<Placed> controls;
+  std::vector<Placed> blocks;
+
+  // For a backdrop met in drawing order: all that was collected so far lies behind it.
+  void DropCovered() {
+    controls.clear();
+    blocks.clear();
+  }
+};
 
 /// Takes presses or clicks: a control, a held pedal, a draggable map.
 bool TakesPointers(const engine::GameObject& object) {
@@ -161,39 +180,26 @@
   return path;
 }
 
-// The first pass judges graphics one by one and collects text blocks and controls; the second
-// compares those in pairs. Size and off-screen problems are noted during the first pass, so they
-// are reported even for graphics behind a backdrop, while overlaps are only looked for in front of
-// it.
-std::vector<std::string> LayoutProblems(const engine::TextMeasure& measure,
-                                        const LayoutLimits& limits) {
+namespace {
+
+/// Notes the problems each graphic has by itself; returns the controls and text blocks that are
+/// left to compare with each other.
+// Size and off-screen problems are noted even for graphics behind a backdrop, while overlaps are
+// only looked for in front of it.
+Reachable CheckGraphics(const engine::TextMeasure& measure, const LayoutLimits& limits,
+                        std::vector<std::string>& problems) {
   const Vector2 screen{static_cast<float>(engine::Screen::width()),
                        static_cast<float>(engine::Screen::height())};
   const std::vector<engine::Graphic*> drawn = engine::GraphicsInDrawingOrder();
-  std::vector<std::string> problems;
-  // Index in drawing order of the last full-screen raycast target. It stays 0 without one, and
-  // then nothing is dropped below.
-  std::size_t reachableFrom = 0;
-  struct Control {
-    engine::GameObject* object;
-    ScreenBox box;
-    std::size_t order;
-  };
-  std::vector<Control> controls;
-  struct Block {
-    engine::GameObject* object;
-    ScreenBox box;
-    std::size_t order;
-  };
-  std::vector<Block> blocks;
-  for (std::size_t order = 0; order < drawn.size(); ++order) {
-    engine::Graphic& graphic = *drawn[order];
+  Reachable reachable;
+  for (engine::Graphic* entry : drawn) {
+    engine::Graphic& graphic = *entry;
     engine::RectTransform* rect = graphic.rectTransform();
     if (!rect) continue;
     const ScreenBox box = BoxOf(*rect);
     // Tested before Within, so a backdrop larger than the screen is not reported as leaving it.
     if (graphic.raycastTarget() && Covers(box, screen)) {
-      reachableFrom = order;  // a backdrop: what is drawn before it is out of reach
+      reachable.DropCovered();  // a backdrop: what is drawn before it is out of reach
       continue;
     }
     if (!Within(box, screen)) {
@@ -202,11 +208,11 @@
     }
     if (auto* text = dynamic_cast<engine::Text*>(&graphic)) {
       if (const auto block = CheckText(*text, box, measure, limits.smallestText, problems)) {
-        blocks.push_back({&text->gameObject(), *block, order});
+        reachable.blocks.push_back({&text->gameObject(), *block});
       }
     }
     if (graphic.raycastTarget() && TakesPointers(graphic.gameObject())) {
-      controls.push_back({&graphic.gameObject(), box, order});
+      reachable.controls.push_back({&graphic.gameObject(), box});
       // The shorter side decides: with a limit of 48, a 200 x 40 button is reported.
       if (std::min(box.size().x, box.size().y) < limits.smallestTarget - kTolerance) {
         problems.push_back(fmt::format("{}: {} is smaller than {:.0f} px across",
@@ -215,12 +221,16 @@
       }
     }
   }
-  std::erase_if(controls, [reachableFrom](const Control& c) { return c.order < reachableFrom; });
-  std::erase_if(blocks, [reachableFrom](const Block& b) { return b.order < reachableFrom; });
-  // A text runs under a control that is not its own, or into another text.
+  return reachable;
+}
+
+/// Notes where a text runs under a control that is not its own, or into another text.
+// Both are looked for text by text, so the lines about one text stay together.
+void NoteTextOverlaps(const std::vector<Placed>& blocks, const std::vector<Placed>& controls,
+                      std::vector<std::string>& problems) {
   for (std::size_t a = 0; a < blocks.size(); ++a) {
-    const Block& text = blocks[a];
-    for (const Control& control : controls) {
+    const Placed& text = blocks[a];
+    for (const Placed& control : controls) {
       // A control's own caption is meant to lie on it, so text on the control itself or beneath it
       // in the hierarchy is exempt. Drawing order is not compared.
       if (control.object == text.object || IsAncestor(*control.object, *text.object)) continue;
@@ -238,10 +248,14 @@
       }
     }
   }
+}
+
+/// Notes each pair of controls that overlap without one holding the other.
+void NoteControlOverlaps(const std::vector<Placed>& controls, std::vector<std::string>& problems) {
   for (std::size_t a = 0; a < controls.size(); ++a) {
     for (std::size_t b = a + 1; b < controls.size(); ++b) {
-      const Control& first = controls[a];
-      const Control& second = controls[b];
+      const Placed& first = controls[a];
+      const Placed& second = controls[b];
       // Nested controls overlap by design, whichever of the two is the outer one.
       if (first.object == second.object || IsAncestor(*first.object, *second.object) ||
           IsAncestor(*second.object, *first.object)) {
@@ -253,6 +267,18 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The graphics are judged one by one first; the texts and controls still within reach are then
+// compared in pairs. The order of these steps is the order of the lines returned.
+std::vector<std::string> LayoutProblems(const engine::TextMeasure& measure,
+                                        const LayoutLimits& limits) {
+  std::vector<std::string> problems;
+  const Reachable reachable = CheckGraphics(measure, limits, problems);
+  NoteTextOverlaps(reachable.blocks, reachable.controls, problems);
+  NoteControlOverlaps(reachable.controls, problems);
   return problems;
 }
 
